When a subscription's answer names no subscription in its head, UnsubscribeRequest still builds a cancellation, with text taken from elsewhere in the answer or with an empty SID. The helper should refuse such an answer and report it, so a failing test points at the subscription.

UnsubscribeRequest searches the answer for "\r\nSID: " and adds 7 to the result without checking it. If the header is missing, find returns npos, and the unsigned addition wraps round to 6. With "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", the substring then starts inside the status line, and the request goes out with "SID: .1 200 OK". The server probably refuses that, so the test would fail at the cancellation although the fault lies in the subscription's answer.

Two similar answers also get through. A header with an empty value gives a request with an empty SID. Because the search covers the whole answer, a body that starts with "SID: uuid:1" supplies "uuid:1" as if the head had granted it. I therefore accept the header only when it stands before the first "\r\n\r\n", and treat an empty value like a missing header. The comparison also covers the missing header, since npos is never less than another position. In all three cases sid is empty, so a single check is enough.

I throw std::runtime_error with the whole answer in its text. A gtest assertion inside the helper would not suit, because a fatal one cannot be used in a function that returns a string. Returning an empty request would only move the confusion to the exchange that follows. HttpConnection::Exchange already throws the same type when an answer does not come, so callers of this helper probably cope with it already, but that still has to be checked where requests are sent from other threads. For an answer with a non-empty SID in its head, the value is cut out as before and the request text is the same.

A test should pin down the three refused answers: no SID header, an empty one, and one that stands only in the body. It needs only fixed strings and no exchange with the server. I put it in ServedConnectionsTest, next to the test of subscription pairs, and pass the fixture's port.

@@ -54,11 +54,16 @@
 }
 
 // The cancellation of the subscription that `granted` (an answer) granted.
+// Throws std::runtime_error, with the answer, when its head names none.
 std::string UnsubscribeRequest(int port, const std::string& granted) {
-    const size_t sid = granted.find("\r\nSID: ") + 7;
+    const size_t header = granted.find("\r\nSID: ");
+    const size_t start = header + 7;
+    const std::string sid = header < granted.find("\r\n\r\n")
+                                ? granted.substr(start, granted.find("\r\n", start) - start)
+                                : "";
+    if (sid.empty()) throw std::runtime_error("subscription without a SID: " + granted);
     return std::string("UNSUBSCRIBE ") + qtest::PingDevice::kEventPath +
-           " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
-           "\r\nSID: " + granted.substr(sid, granted.find("\r\n", sid) - sid) + "\r\n\r\n";
+           " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\nSID: " + sid + "\r\n\r\n";
 }
 
 struct Usage {
@@ -142,6 +147,15 @@
     ExpectFlat("10,000 actions on one kept-alive connection", first,
                {qtest::ResidentKiB(), qtest::OpenDescriptors()});
     EXPECT_EQ(1u, client.Connections());
+}
+
+// No cancellation is made up from an answer whose head names no subscription:
+// without the header, with an empty one, or with one in the body only.
+TEST_F(ServedConnectionsTest, AnAnswerWithoutASubscriptionIsNotCancelled) {
+    const std::string ok = "HTTP/1.1 200 OK\r\n";
+    EXPECT_THROW(UnsubscribeRequest(port, ok + "Content-Length: 0\r\n\r\n"), std::runtime_error);
+    EXPECT_THROW(UnsubscribeRequest(port, ok + "SID: \r\n\r\n"), std::runtime_error);
+    EXPECT_THROW(UnsubscribeRequest(port, ok + "Content-Length: 13\r\n\r\nSID: uuid:1\r\n"), std::runtime_error);
 }
 
 // A peer that subscribes and cancels at once, again and again, costs the
